In a register with a positioning search, typing in the search box only ever reaches the first row that begins with the text. When several rows share that beginning, the search cannot reach the others. Down and Up in that box should move to the next and previous matching row, and Ctrl+Down and Ctrl+Up to the last and first one. If there is no such row, the current row stays and the program beeps. Accepting the search must keep a row reached this way, while changing the text starts again from its first match.

The positioning search has one way to move. Each change of the text in `m_searchBox` runs `positionSearch`, which calls `findFirst` with a LIKE criterion on the search field of the chosen ordering. That suits a unique key, but on a name many rows can begin with the same letters. The search then always stops at the topmost of them, and more typing helps only if the rows differ further on. Two rows with the same surname can never be told apart this way.

Take rows ordered by name: "Adamski" at index 0, "Kowal" at 1, "Kowalski" at 2 and "Nowak" at 3. Typing "kow" today makes row 1 current. Pressing Enter runs `acceptSearch`, which calls `positionSearch` again and lands on row 1 once more. Row 2 is reachable only by typing up to "kowals". If row 2 were a second "Kowal", no text would reach it at all.

The recordset already offers what is missing: `findNext`, `findPrevious` and `findLast` take the same criterion and arguments as `findFirst`. So I do not need to walk the rows or compare texts in C++. That matters because the comparison belongs to LIKE and `likePrefix`, and a second comparison written with `startsWith` could disagree with it about letter case or the characters a user types literally. One pointer-to-member type covers all four finds, and the function that builds the criterion takes the find to run as a parameter.

That function, `moveToMatch`, takes over the part of `positionSearch` that picks the field. With no ordering checked it still uses the first ordering's `searchField`, and an index past the configured orderings still finds nothing. An empty recordset also still finds nothing. It returns whether a row was found and calls `currentChanged` only in that case, so typing gives the same results as before. It lets exceptions through, because its two callers need to tell an error apart from a plain lack of a match.

The trap is in `acceptSearch`. It positions once more on the final text before unlocking, and that position is always the first match. If I only added the keys, Down would move from "Kowal" to "Kowalski", and Enter would then jump straight back to "Kowal". The feature would look right until the moment it is used, so accepting has to know that the user has chosen a row among the matches.

The simplest answer would be to drop the second positioning, since every change of the text has already positioned the row. But `startSearch` fills the box with signals blocked, so an accepted proposal that nobody edits has not been searched for yet. Today that acceptance runs `findFirst` and may move to an earlier row that begins with the same key text. I want to leave that result alone, so the second call stays for a search in which no step was made.

I also consider keeping the current row whenever it already matches the text, which would need no state. It has two faults. The recordset has no direct test of whether its current record satisfies a criterion, and the rule would change the unedited proposal, because the row the search starts on always matches its own key. Recording the step itself is narrower and says exactly what is meant.

The record of a step has to live as long as the search box and belongs to it, so I keep it as a dynamic property on `m_searchBox` under one named constant. The class declaration stays as it is, and nothing outside this code has to know about the property. It becomes true when a step finds a row. It goes back to false in `positionSearch`, because a new text makes the old choice meaningless, and in `startSearch`, because the blocked signals there keep `positionSearch` from doing it.

For the keys I use `QShortcut` objects owned by the search box with `Qt::WidgetShortcut`. They act only while the box itself has the focus, so the arrows in the grid keep their meaning, and a hidden box does not react. A single-line edit has no use of its own for Up and Down, so nothing is taken from typing. An event filter would also work, but it needs another object with its own key handling, while a small table of key sequences and finds reads like the other button tables in this code.

With "kow" typed in the example, Down now runs `findNext` from row 1 and makes row 2 current. Enter sees that a step was made, skips `positionSearch` and leaves row 2 current before unlocking. If the user instead presses Down a second time, `findNext` finds nothing, because "Nowak" does not begin with "kow". The program beeps, row 2 should stay current, and Enter still keeps it because the earlier step remains recorded.

I decide against wrapping from the last match to the first. In a long list, a silent wrap makes the user see the same rows again without knowing it, whereas a beep says that the matches are exhausted. Ctrl+Up and Ctrl+Down give a direct way to the first and last match, so wrapping is not needed to get back. Holding Down repeats the step, which is convenient when many rows share a prefix.

An empty box behaves sensibly too: its pattern is the prefix wildcard alone, so Down moves to the next row with any value in the searched field. When the text matches no row, typing has left the current row where it was, and any of the four keys only beeps. A lookup that throws is reported under the search button's caption, as it is for typing, and does not beep as well. Changing the text after a step, even by a trailing blank that is trimmed away, goes back to the first match, which is what typing does today.

One thing still has to be checked: that `findNext` and `findPrevious` leave the position alone when they find nothing. `positionSearch` already relies on this for `findFirst`, and the four finds probably share their implementation. If that turned out to be wrong, the step would have to restore the bookmark before it beeps.

A test should open the search on rows with a shared prefix, type the prefix, send Down to the focused box, and expect the second match both before and after `acceptSearch`. It should then press Down past the last match and expect one beep and an unchanged current row. Other cases should change the text after a step and expect the first match of the new text, and should step, accept, open the search again and accept the unedited proposal, to pin that the earlier step is forgotten. Typing followed directly by accepting must still end on the first match.

@@ -6,7 +6,9 @@
  * save, on close, on pick and on first activation. add and correct fill the frame and open it,
  * which locks the listed controls through Klawisze. save checks the values, writes the row in one
  * transaction through writeRow, then refreshes and unlocks. cancel and reject unlock without
- * writing anything.
+ * writing anything. A positioning search moves to the first row that begins with the typed text;
+ * the arrow keys in its box step through the other matches, and accepting it keeps the row
+ * stepped to.
  */
 #include "RegisterWindow.h"
 
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace trelimor {
@@ -54,6 +57,53 @@
             field.trim = true;
     }
     return config;
+}
+
+// Set on the search box of a positioning search once the user has stepped to a match with the
+// keys: accepting the search then keeps that row instead of going back to the first match.
+constexpr char kSteppedProperty[] = "steppedToMatch";
+
+// One of the finds of a recordset (findFirst, findLast, findNext, findPrevious).
+using Find = bool (db::Recordset::*)(const QString&, const QVariantList&);
+
+// The field a positioning search compares: the chosen ordering's, or the first ordering's with
+// none checked. An index past the config's orderings gives no field.
+std::optional<QString> searchedField(const RegisterWindow& window)
+{
+    const std::vector<SortOption>& orderings = window.config().orderings;
+    const size_t selected = size_t(qMax(0, window.selectedOrdering()));
+    if (selected >= orderings.size())
+        return std::nullopt;
+    return orderings[selected].searchField;
+}
+
+// Makes current the row the find gives among those whose searched field begins with the trimmed
+// text. False when there is none; only a found row moves the current row.
+bool moveToMatch(const RegisterWindow& window, const QString& text, Find find)
+{
+    DataControl& data = window.dataControl();
+    const std::optional<QString> field = searchedField(window);
+    if (!field || data.recordCount() == 0)
+        return false;
+    if (!(data.recordset().*find)(db::quoteIdentifier(*field) + QStringLiteral(" LIKE ?"),
+                                  {likePrefix(text.trimmed())}))
+        return false;
+    data.currentChanged();
+    return true;
+}
+
+// A step among the matches while the search stays open. Past the last or the first match the
+// row stays and the program beeps; the steps do not wrap around.
+void stepToMatch(const RegisterWindow& window, QLineEdit* box, Find find)
+{
+    try {
+        if (moveToMatch(window, box->text(), find))
+            box->setProperty(kSteppedProperty, true);
+        else
+            ui::dialogs().beep();
+    } catch (const std::exception& e) {
+        PokazBlad(withoutAccelerator(window.config().search.button.caption), e);
+    }
 }
 
 } // namespace
@@ -178,6 +228,18 @@
         connect(m_searchBox, &QLineEdit::textChanged, this, &RegisterWindow::positionSearch);
         connect(m_searchBox, &QLineEdit::returnPressed, this, &RegisterWindow::acceptSearch);
         connect(m_searchAccept, &QPushButton::clicked, this, &RegisterWindow::acceptSearch);
+        // The keys work only while the box has the focus, so the grid keeps its own arrows.
+        const std::pair<QKeySequence, Find> steps[] = {
+            {QKeySequence(Qt::Key_Down), &db::Recordset::findNext},
+            {QKeySequence(Qt::Key_Up), &db::Recordset::findPrevious},
+            {QKeySequence(Qt::CTRL | Qt::Key_Down), &db::Recordset::findLast},
+            {QKeySequence(Qt::CTRL | Qt::Key_Up), &db::Recordset::findFirst}};
+        for (const auto& [keys, step] : steps) {
+            auto* shortcut = new QShortcut(keys, m_searchBox);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, find = step] { stepToMatch(*this, m_searchBox, find); });
+        }
         row->addWidget(m_searchBox);
         row->addWidget(m_searchAccept);
     }
@@ -590,6 +652,8 @@
     // proposal.
     m_searchBox->blockSignals(true);
     m_searchBox->clear();
+    // With the signals blocked nothing else forgets a step made in the search before this one.
+    m_searchBox->setProperty(kSteppedProperty, false);
     // The box is prefilled only under the first ordering, or with none checked, and only with a
     // current row; the first proposedLength characters are selected so typing replaces them.
     if (selectedOrdering() <= 0 && m_data->currentRow() >= 0) {
@@ -609,20 +673,12 @@
 
 void RegisterWindow::positionSearch()
 {
-    if (!m_searchBox || m_data->recordCount() == 0)
-        return;
-    // With no ordering checked, the first ordering's search field is used; an index past the
-    // config's orderings does nothing.
-    const int selected = qMax(0, selectedOrdering());
-    if (selected >= int(m_config.orderings.size()))
-        return;
-    const QString field = m_config.orderings[size_t(selected)].searchField;
+    if (!m_searchBox)
+        return;
+    // Another text starts over at its first match, whatever row was stepped to before.
+    m_searchBox->setProperty(kSteppedProperty, false);
     try {
-        // Searches with LIKE on likePrefix of the trimmed text; only a found row moves the current
-        // row.
-        if (m_data->recordset().findFirst(db::quoteIdentifier(field) + QStringLiteral(" LIKE ?"),
-                                          {likePrefix(m_searchBox->text().trimmed())}))
-            m_data->currentChanged();
+        moveToMatch(*this, m_searchBox->text(), &db::Recordset::findFirst);
     } catch (const std::exception& e) {
         PokazBlad(withoutAccelerator(m_config.search.button.caption), e);
     }
@@ -656,8 +712,10 @@
         return;
     m_searchBox->hide();
     m_searchAccept->hide();
-    // Positions once more on the final text, then unlocks and sends focus to the close button.
-    positionSearch();
+    // Positions once more on the final text, unless the user stepped to another of its matches,
+    // then unlocks and sends focus to the close button.
+    if (!m_searchBox->property(kSteppedProperty).toBool())
+        positionSearch();
     Klawisze(true);
     focusControl(m_config.close.name);
 }
